The confirm-sheet benchmark always tells the sheet that the destination has about half the free space the files take, so it times just the paste that ends in a warning. Please let `compare` take an optional last argument for the free space: `small` (as today), `enough` (the files fit) or `unknown` (it could not be read). The run should fail if the sheet warns when it should not, or fails to warn when it should. The two new cases need their own names on the RATIO line, so that results are not mixed up. Without the argument, `compare` must behave and print as it does now.

The benchmark measures how long a user waits for the confirmation sheet of a big paste. `compare` works out one value of `free`, which is `int64_t(sources.size()) * block / 2`, and passes it to `showSheet` in every round. The run ends with an error when `last.warns` is false. The one situation it can time is therefore a disk that is too small.

That is the most laborious case, but it is not the usual one. Most pastes go to a disk with plenty of space, and there the sheet must come to rest without a warning. At present the check `!last.warns` would treat that correct result as a failure, so it is not enough to vary the number. The expectation about the warning has to vary with it.

There is a second gap. `TransferConfirmView` takes its free space as `std::optional<int64_t>`, and its contract says that items are measured for the room they take only where the free space is known. When it is absent, the sheet needs just the sizes. `showSheet` takes a plain `int64_t`, so this path cannot be reached from here, although comparing it with the other two cases shows what measuring the room costs.

I settle on three cases: too little space, enough space and unknown space. The first two should ask the same measuring of the view and differ in the outcome. The third drops the room part. Together they separate the cost of the sizes from the cost of the room, and they check the warning in both directions.

Each case has several properties that belong together: the argument's name, the name on the RATIO line, the wording of the timing line, the kind of free space and whether a warning is due. I put them in a small `Disk` struct with a constant table `disks`. The alternative is a few conditionals spread through `compare`, one for the check, one for the label and one for the ratio name, and they could easily drift apart. With the table, `compare` simply reads `disk.warns`, `disk.waited` and `disk.ratioName`.

The amount itself cannot be a constant in the table, because it depends on the files and on the block size. `freeSpaceOn` computes it. For `tooLittle` it returns `files * block / 2`, the same expression as before, so the default case hands the sheet the same number.

For `enough` I want a value that is safe whatever the block size. Rounding a file up to whole blocks adds less than one block, so all the files together take less than their bytes plus one block per file. I return twice that sum. The factor of two is there because the view's exact threshold probably compares room with free space directly, but I would rather not have the benchmark depend on a close margin. Using `files * block` alone would be wrong on a volume with blocks of 512 bytes, where a file of 2,900 bytes takes six of them.

As an example, take 1,000 files of 1,500,000 bytes in all and a block size of 4096. Today the sheet is told 2,048,000 bytes free, and the run demands a warning. With `small` the value is still 2,048,000 and the warning is still demanded. With `enough` it is 2 * (1,500,000 + 4,096,000), which is 11,192,000 bytes, and a warning makes the run fail. With `unknown` the sheet gets `std::nullopt`, and a warning is again a failure.

The final check becomes `last.warns != disk.warns`. For the default case `disk.warns` is true, so this means exactly what `!last.warns` means now. The comparison of `last.size` with the byte count of `whole` stays in all three cases, because the size shown is the plan's bytes and does not depend on the free space. The error text already says whether there was a warning, so it also reads correctly when an unwanted one appears.

`whole` is an optional, and the existing check already falls back to -1 when it is absent. For the amount of free space I fall back to 0 bytes. The run fails in that situation anyway, since the shown size cannot match the text for -1, so the fallback just has to be harmless.

The RATIO line needs care, because `bench/all` collects it by name. The default keeps `fileops-confirmsheet`, while the new cases print `fileops-confirmsheet-enough` and `fileops-confirmsheet-unknown`. If they shared one name, a quicker `unknown` run would look like an improvement of the same measurement. The timing line says "size and warning show" for the default, as today, and names the situation for the other two.

In `main`, `compare` now accepts four or five arguments. With four, the first entry of `disks` is used, and a comment on the table records that this entry is the default. With five, `diskNamed` looks the word up, and an unrecognised word is reported on stderr, followed by the usage line and exit status 2. Falling back silently to `small` would be worse, because a typing mistake would then give a believable number for the wrong case. `generate` is unaffected, since all three cases work on the same files.

I considered running all three cases in every `compare` and printing three RATIO lines. That would roughly triple the time spent on the sheet for everyone who runs the benchmark today, and it would break the promise of one RATIO line at the end. An optional argument leaves existing invocations alone.

This driver checks itself, so what matters is what each run pins down. `small` must still require the warning, `enough` and `unknown` must reject one, and each must show the full size. Beyond that, it is worth running `compare` by hand without the last argument to confirm that the output has the same wording and RATIO name as before, and once with a misspelt case to see exit status 2.

@@ -7,8 +7,14 @@
 // planner takes for the items (before the sheet), the longest stall of the
 // main thread while the sheet measures and how often it was redrawn.
 //
+// compare can also tell the sheet of another free space than the too small
+// one: enough for the files (the same measuring, but no warning may show), or
+// unknown (the sheet then needs the sizes only, not the room the files take,
+// and may not warn either). Each has its own name on the RATIO line.
+//
 //   fileops-confirmsheet generate <folder> <count>   make the files
-//   fileops-confirmsheet compare <folder> <rounds>   measure; prints a RATIO line last
+//   fileops-confirmsheet compare <folder> <rounds> [small|enough|unknown]
+//                                                    measure; prints a RATIO line last
 #include "BenchSupport.h"
 
 #include "app/fileops/TransferConfirmDialog.h"
@@ -45,6 +51,55 @@
     return 0;
 }
 
+// What the sheet is told of the destination's free space.
+enum class FreeSpace {
+    tooLittle, // about half of what the files take
+    enough,    // more than they take, whatever the block size
+    unknown,   // it could not be read
+};
+
+// One kind of destination to measure the sheet with.
+struct Disk {
+    const char* name;      // the argument of compare
+    const char* ratioName; // the name on the RATIO line
+    const char* waited;    // what is timed, as printed
+    FreeSpace space;
+    bool warns;            // whether the sheet has to show the warning
+};
+
+// The first is measured when compare is given none.
+constexpr Disk disks[] = {
+    {"small", "fileops-confirmsheet", "sheet until its size and warning show", FreeSpace::tooLittle, true},
+    {"enough", "fileops-confirmsheet-enough", "sheet until its size shows, the files fit", FreeSpace::enough, false},
+    {"unknown", "fileops-confirmsheet-unknown", "sheet until its size shows, free space unknown",
+     FreeSpace::unknown, false},
+};
+
+// The disk of that name; null when there is none.
+const Disk* diskNamed(QByteArrayView name)
+{
+    for (const Disk& disk : disks) {
+        if (QByteArrayView(disk.name) == name)
+            return &disk;
+    }
+    return nullptr;
+}
+
+// The free space to tell the sheet for `files` files of `bytes` bytes in all.
+std::optional<int64_t> freeSpaceOn(const Disk& disk, int64_t files, int64_t bytes, int64_t block)
+{
+    switch (disk.space) {
+    case FreeSpace::tooLittle:
+        return files * block / 2;
+    case FreeSpace::enough:
+        // Rounding up to whole blocks adds less than a block per file.
+        return 2 * (bytes + files * block);
+    case FreeSpace::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct Round {
     double shownMs = 0;
     double stallMs = 0;
@@ -55,7 +110,7 @@
 
 // Makes the sheet on the plan and waits until it shows the size, ticking the
 // main thread every millisecond to see how long it is held up.
-Round showSheet(const TransferPlan& plan, int64_t free)
+Round showSheet(const TransferPlan& plan, std::optional<int64_t> free)
 {
     Round round;
     QEventLoop loop;
@@ -97,7 +152,7 @@
     return succeeded(status) ? elapsed : -1;
 }
 
-int compare(const QString& folder, int rounds)
+int compare(const QString& folder, int rounds, const Disk& disk)
 {
     const QString items = folder + QStringLiteral("/items");
     const QUrl into = QUrl::fromLocalFile(folder + QStringLiteral("/into"));
@@ -108,7 +163,8 @@
     const std::optional<FolderSize> whole = FolderSizer::measure(QUrl::fromLocalFile(items), 2000);
     FolderSizeCache::shared().store().setSize(whole, items);
     const int64_t block = FolderSizer::blockSize(into).value_or(4096);
-    const int64_t free = int64_t(sources.size()) * block / 2; // half of what the files take
+    const std::optional<int64_t> free =
+        freeSpaceOn(disk, int64_t(sources.size()), whole ? whole->bytes : 0, block);
 
     std::optional<TransferPlan> plan;
     const double planMs = timedMs([&] {
@@ -134,7 +190,7 @@
             stalls.push_back(last.stallMs);
         }, [&] { peer.push_back(runPeer(items)); });
     }
-    if (!last.warns || last.size != TransferConfirmView::byteCount(whole ? whole->bytes : -1)) {
+    if (last.warns != disk.warns || last.size != TransferConfirmView::byteCount(whole ? whole->bytes : -1)) {
         std::fprintf(stderr, "the sheet shows %s, %s warning\n", qPrintable(last.size), last.warns ? "a" : "no");
         return 1;
     }
@@ -142,12 +198,11 @@
     const double peerMs = median(peer);
     std::printf("items: %lld, rounds: %d (medians)\n", static_cast<long long>(sources.size()), rounds);
     std::printf("planning the paste (before the sheet): %.1f ms\n", planMs);
-    std::printf("sheet until its size and warning show: %.1f ms (%d redraws in the last round)\n", oursMs,
-                last.redraws);
+    std::printf("%s: %.1f ms (%d redraws in the last round)\n", disk.waited, oursMs, last.redraws);
     std::printf("longest main-thread stall while it measures: %.1f ms (worst round %.1f ms)\n", median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
     std::printf("du -sb: %.1f ms\n", peerMs);
-    printRatio("fileops-confirmsheet", oursMs, peerMs, "ms", 1);
+    printRatio(disk.ratioName, oursMs, peerMs, "ms", 1);
     return 0;
 }
 
@@ -158,8 +213,14 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArrayView(argv[1]) == "generate")
         return generate(QFile::decodeName(argv[2]), std::atoi(argv[3]));
-    if (argc == 4 && QByteArrayView(argv[1]) == "compare")
-        return compare(QFile::decodeName(argv[2]), std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: %s generate <folder> <count> | compare <folder> <rounds>\n", argv[0]);
+    if ((argc == 4 || argc == 5) && QByteArrayView(argv[1]) == "compare") {
+        const Disk* disk = argc == 5 ? diskNamed(argv[4]) : &disks[0];
+        if (disk)
+            return compare(QFile::decodeName(argv[2]), std::max(1, std::atoi(argv[3])), *disk);
+        std::fprintf(stderr, "unknown kind of free space: %s\n", argv[4]);
+    }
+    std::fprintf(stderr,
+                 "usage: %s generate <folder> <count> | compare <folder> <rounds> [small|enough|unknown]\n",
+                 argv[0]);
     return 2;
 }
